When a sender test fails, the output gives little beyond the two values that differ. The order of blocks and EOTs, the virtual time of each, and what the simulated receiver answered are recorded in part or not at all, and they are gone without having been printed. Make a failing sendFile test show that conversation once per failed run, including stray bytes and any block cut short, with times from the virtual clock. This should also work for single table cases and for the two-part EOT test. Passing tests should print nothing new, and no check may change.

These tests drive a sender against a simulated receiver, so almost every failure is a question about a conversation: what was sent, when, and what came back. ReceivingPeer already records most of this. finish stores each frame with its bytes and atMs, and unexpected bytes end up in stray. The reply is the exception, because it is a local variable in finish that is passed to deliver and then dropped.

None of the recorded data reaches the output by itself. TearDown switches the clock back with pc::clock::useReal and removes the directory, and that is all it does. If a test expects Completed and gets TooManyErrors, the reader has to add temporary prints to learn whether a block was refused, left unanswered, or never completed. The cause is simply that nothing turns the record into text at the moment a failure is known.

I want to keep the reply together with the frame it answers, so Frame gets a reply member. It has an empty default initializer, so the existing push_back with two values still builds a Frame. finish fills it in after the answer function has run. I store a copy and not a move, because deliver still needs the bytes, and the condition that skips delivery for an empty reply stays as it is.

The text itself belongs in ReceivingPeer, which owns the frames, the partial block and the stray bytes. A transcript method gives one line per frame with its index, its time, its kind and its reply. For a block it adds the number and the total length. An EOT is a single byte, so the method must not ask for its block number, and it therefore tests eot() first. The index is the same one that the answer function receives, so a script that reacts to index 2 can be matched to the line for frame 2.

Two examples show the gain. Suppose an EOT is the second frame, arrives at 205 ms and is answered with kNak. Today finish keeps {EOT} and 205 and delivers the NAK, but a failing test prints none of it. With the transcript, the line reads "frame 1 at 205 ms: EOT, answered 15". If the answer is empty, so that the sender has to time out, the same line ends in "answered none". Silence is then told apart from a refusal, which is exactly the distinction that matters for resends.

The other two sources need a line as well. Bytes left in partial mean that a block started and never reached its expected length, which probably points to a wrong check mode or a lost carrier, so I print their count when there are any. The stray bytes are always listed: two CANs appear as "stray bytes: 18 18", and an empty list as "none". I use hex because most of these values are control codes that would be unreadable, or even harmful, as characters on a terminal.

I considered streaming the transcript into each assertion message. That would touch nearly every check, and it would repeat the same text whenever several checks fail in one run. TearDown is the better place, since it runs after the checks and also when a fatal assertion leaves the test body early. The output has to come before useReal, because the clock reading is only meaningful next to the frame times while the clock is still virtual.

TearDown runs more often than once per test, though. The table tests call it after each case, and gtest calls it again at the end. HasFailure alone would stay true after the first bad case, so every later good case would print as well. Instead I compare the number of result parts that gtest holds for the current test with a reportedFailures member, and I print only when the number has grown. If the first case adds two failures, the count goes from 0 to 2 and its transcript appears. A clean second case still sees 2 and prints nothing, and so does the extra call at the end. The fixture is new for each test, so starting at 0 is right.

One test needs care. The EOT test runs two transfers and calls SetUp between them to get a fresh peer, without a TearDown first. A failure in the first half, such as a wrong transfer result that a nonfatal check notices, would then be reported with the frames of the second half, which is worse than no report. Calling TearDown before that SetUp prints the right frames. The comment there says that SetUp removes the old directory itself, and it has to change to give the new reason for the order.

No expectation changes, so the existing tests are the check that recording the reply disturbs nothing. The only new dependency is iostream for std::cout, which puts the text in the same stream as gtest's own output. I flush it so that it survives a later crash. The one cost is length: a failing run with a very large number of blocks prints one line for each of them. I accept that, because it happens only on failure and a shortened list could hide the frame that matters.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ui/video.h"
 #include "xhal/screen.h"
@@ -36,6 +37,7 @@
 struct Frame {
     std::vector<std::uint8_t> bytes;  // as sent; {EOT} for an EOT
     pc::clock::Ms atMs = 0;
+    std::vector<std::uint8_t> reply{};  // what the receiver answered; empty for silence
     bool eot() const { return bytes.size() == 1 && bytes[0] == kEot; }
     std::uint8_t header() const { return bytes[0]; }
     std::uint8_t number() const { return bytes[1]; }
@@ -89,7 +91,40 @@
         // between frames are purely the sender's waits.
         frames.push_back({std::move(bytes), pc::clock::readMs()});
         std::vector<std::uint8_t> reply = answer ? answer(frames.size() - 1, frames.back()) : std::vector<std::uint8_t>{kAck};
+        frames.back().reply = reply;
         if (!reply.empty()) deliver(reply, answerDelayMs);
+    }
+    // Two hex digits for each byte, since most of them are control codes.
+    static std::string hexText(const std::vector<std::uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The conversation so far, one line a frame, for the report of a failed test. The frame
+    // numbers are the indexes that `answer` gets.
+    std::string transcript() const {
+        std::string text;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            text += "  frame " + std::to_string(i) + " at " + std::to_string(frame.atMs) + " ms: ";
+            if (frame.eot()) {
+                text += "EOT";
+            } else {
+                text += frame.header() == kStx ? "STX" : "SOH";
+                text += " block " + std::to_string(frame.number());
+                text += ", " + std::to_string(frame.bytes.size()) + " bytes";
+            }
+            text += ", answered " + hexText(frame.reply) + "\n";
+        }
+        // A block that never reached its full length is in no frame.
+        if (!partial.empty()) text += "  unfinished block: " + std::to_string(partial.size()) + " bytes\n";
+        text += "  stray bytes: " + hexText(stray) + "\n";
+        return text;
     }
     std::vector<Frame> blocks() const {
         std::vector<Frame> out;
@@ -116,6 +151,15 @@
         peer().onByte = [this](std::uint8_t byte) { receiver.onByte(byte); };
     }
     void TearDown() override {
+        // Table tests tear down after each case and gtest does so once more at the end, so the
+        // conversation is printed only when failures have been added since the last report. This
+        // comes first because the clock must still be the virtual one.
+        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > reportedFailures) {
+            reportedFailures = failures;
+            std::cout << "Conversation of the failed run, clock at " << pc::clock::readMs() << " ms:\n"
+                      << receiver.transcript() << std::flush;
+        }
         pc::clock::useReal();
         std::filesystem::remove_all(dir);
     }
@@ -151,6 +195,7 @@
     ReceivingPeer receiver;
     std::filesystem::path dir;
     std::string path;
+    int reportedFailures = 0;  // failures of this test whose conversation has been printed
 };
 
 TEST_F(SendFile, BlockSizesPaddingAndCheckBytesFollowTheFileAndTheMode) {
@@ -303,7 +348,9 @@
     EXPECT_TRUE(receiver.frames[1].eot());
     EXPECT_TRUE(receiver.frames[2].eot());
 
-    // A fresh peer and clock for the second half; SetUp removes the old directory itself.
+    // A fresh peer and clock for the second half. TearDown goes first so that a failure above is
+    // reported with the frames of the first half, which SetUp clears.
+    TearDown();
     SetUp();
     writeFile(patternData(10));
     receiver.answer = [](std::size_t, const Frame& frame) {
